Many suppliers trade under their registered name, so in the Cadastro de Fornecedores the same text has to be typed twice, once in Nome and again in Razão Social. The maintenance page offers no shortcut for this, and retyping invites two slightly different spellings. Please add a button beside Razão Social that repeats the Nome there with one click. It must not overwrite a Razão Social that is already filled in, and it should say so. It should also say when the Nome is still blank. The repeated text stays an ordinary pending change, and Tab order should not gain a stop.

The supplier form describes NOME and RAZAO_SOCIAL as two independent text fields, one right after the other, 30 and 40 characters wide. Nothing ties them together: the constructor checks documents and adjusts the keys of the OBS memo, and that is all it adds to the base screen. When a supplier's registered name is the same as its usual name, the user types it twice, and a slip in the second copy leaves two spellings of one firm in the same row.

The simplest automatic answer would be to fill RAZAO_SOCIAL whenever the focus leaves NOME. I prefer not to do that. A registered name often differs from the trade name, and a value that appears by itself is easily recorded by mistake. It would also need OnExit on NOME, and the form keeps one exit handler per control, so I could displace a handler the base class has probably installed. An explicit button leaves the decision with the user and touches no existing handler.

TCadastro already has a suitable place for the button: AoLadoDe puts a widget right after a field's control, on the same row. Calling it from the constructor is reasonable, because the base has already built the controls by then, which is what the existing lookups of OBS rely on. An entry following RAZAO_SOCIAL in campos should therefore not ask to share its row, and I record that next to the existing warning about order. The page gets a little wider on that row, so the layout still has to be checked on screen.

The copy itself belongs in a small function in the anonymous namespace that takes the table, RepeteNome. It reads and writes through FieldByName instead of going through the edit controls. The dataset then announces the field change, and the bound edit shows the new text. It returns a warning, empty on success, together with the name of the field that should take the focus. The constructor's lambda only shows the warning through Aviso and moves the focus, so the rules stay in one place.

Dataset state needs care, because writing a field requires edit or insert. On a new row the table is already in Insert, and the text can go straight in. On an existing supplier the table is in Browse, so RepeteNome calls Edit first. It makes both checks before that call, so a refused click does not put the row into edit. It never calls Post, so the user still records or cancels the result like anything typed by hand. With an empty table NOME should read as blank, so the click ends in the warning about the name and never reaches Edit.

Text still being typed is the other case to think about. A bound edit writes its field when the focus leaves it, so the button has to take the focus on a click, otherwise RepeteNome would read the old NOME. That rules out Qt::NoFocus. The default policy of a push button would add a stop to the Tab order, which slows down people entering rows from the keyboard. Qt::ClickFocus meets both needs. SelectNext, which serves Enter, probably skips such a button as well, but that still has to be checked.

Take a new row where NOME is "FORNECEDOR A" and RAZAO_SOCIAL is blank. Today RAZAO_SOCIAL stays blank until the user types the twelve characters again. With the button, one click stores "FORNECEDOR A" in RAZAO_SOCIAL and leaves the focus there, so a suffix can be added at once. If RAZAO_SOCIAL already holds "FORNECEDOR A LTDA", the click keeps that value, shows "A Razão Social já está preenchida." and puts the focus on the field. If NOME is blank, the message is "Preencha primeiro o Nome." and the focus goes to NOME. The name is checked first, so that message also appears when only RAZAO_SOCIAL is filled.

Both blank checks trim the text, so a field holding only spaces counts as blank. The copy itself is not trimmed, because the point is to have the same text in both fields. The widths in the description, 30 for NOME and 40 for RAZAO_SOCIAL, suggest that any name fits, although the sizes declared for the table are what finally decide. Two comments also need to change: the one at the top of the file, which lists what the class adds to the description, and the one above the constructor, which speaks of OBS as the only control looked up there.

A test should click the button in Insert and in Browse, and expect RAZAO_SOCIAL to equal NOME with the row still unposted, in Insert in the first case and in Edit in the second. It should also confirm that a filled RAZAO_SOCIAL keeps its value and that a blank NOME changes nothing, with the table still in Browse after a refusal that began there. One more case should type into NOME and click straight away, since that depends on the focus leaving the edit before the copy runs.

@@ -3,13 +3,16 @@
  * TCadastro constructor receives it. Field names tie the parts together, since the grid columns,
  * the edit fields, the exit pairs and the later Controle and FieldByName lookups use the same
  * strings. The class itself adds only what the description doesn't carry: document checks, key
- * handling in the memo, edit masks and the index chosen on show.
+ * handling in the memo, the button that repeats the name as Razão Social, edit masks and the index
+ * chosen on show.
  */
 #include "Auto0023.h"
 
 #include "Pessoas.h"
 #include "platform/bde/Field.h"
 #include "platform/bde/Table.h"
+
+#include <QPushButton>
 
 namespace masterdata {
 
@@ -33,6 +36,8 @@
                                          {"REPRESENTANTE", QStringLiteral("Representante"), 35}}});
     // Order matters. FAX and INSCRICAO have no label of their own because the entry before each
     // names both: "Fones / Fax" serves FONE and then FAX, so the pairs must stay adjacent.
+    // The entry after RAZAO_SOCIAL must not ask for the same row: the button that repeats NOME
+    // stands there.
     d.campos =
         Junta<CampoCadastro>({{{QStringLiteral("Nome"), "NOME", TipoCampo::Texto, 30},
                                {QStringLiteral("Razão Social"), "RAZAO_SOCIAL", TipoCampo::Texto, 40}},
@@ -59,16 +64,48 @@
     return d;
 }
 
+// What came of repeating the name.
+struct Repeticao {
+    QString aviso; // why nothing was written; empty when the name was repeated
+    QString campo; // the field that takes the focus next
+};
+
+// Writes the NOME of the current row into its RAZAO_SOCIAL, only when that one is blank. Both checks
+// come before Edit, so a refusal leaves a browsed row in browse. Nothing is posted: the text is
+// recorded or cancelled like a typed one.
+Repeticao RepeteNome(bde::Table& t) {
+    const bde::Field& nome = t.FieldByName(QStringLiteral("NOME"));
+    bde::Field& razao = t.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    if (nome.AsString().trimmed().isEmpty())
+        return {QStringLiteral("Preencha primeiro o Nome."), QStringLiteral("NOME")};
+    if (!razao.AsString().trimmed().isEmpty())
+        return {QStringLiteral("A Razão Social já está preenchida."), QStringLiteral("RAZAO_SOCIAL")};
+    if (t.State() == bde::DataSetState::Browse) t.Edit();
+    razao.SetAsString(nome.AsString());
+    return {QString(), QStringLiteral("RAZAO_SOCIAL")};
+}
+
 } // namespace
 
-// The base is constructed from the description before this body runs, so the OBS control can be
-// looked up here. Renaming that field in campos means renaming it here too.
+// The base is constructed from the description before this body runs, so the controls of OBS and
+// RAZAO_SOCIAL can be looked up here. Renaming those fields in campos means renaming them here too.
 Tcad_forn::Tcad_forn(QWidget* owner) : TCadastro(owner, descricaoAuto0023()) {
     ConfereDocumentos(*this, false);
     // The memo keeps its arrows for moving between lines.
     SetArrowsMove(Controle(QStringLiteral("OBS")), false);
     // Enter has to start a new line inside the memo rather than jump to the next control.
     SetEnterMovesNext(Controle(QStringLiteral("OBS")), false);
+
+    auto* repete = new QPushButton(QStringLiteral("= Nome"), this);
+    repete->setToolTip(QStringLiteral("Repete o Nome na Razão Social"));
+    // A click must take the focus, since an edit writes its field on losing it; Tab passes by.
+    repete->setFocusPolicy(Qt::ClickFocus);
+    AoLadoDe(QStringLiteral("RAZAO_SOCIAL"), repete);
+    connect(repete, &QPushButton::clicked, this, [this] {
+        const Repeticao r = RepeteNome(*Tabela());
+        if (!r.aviso.isEmpty()) Aviso(r.aviso);
+        Controle(r.campo)->setFocus();
+    });
 }
 
 void Tcad_forn::AjustaCampos(bde::Table& t) {
